The install log tests cover the log's path, its entries, its templates and a save that cannot finish. They leave three documented parts of `InstallLog` unchecked: the prefix and escaping that `AddResult` gives each severity, the text that `Compose` builds from the body plus further lines, and `WriteWorkingFile`'s text, mode and error number. A regression there would reach users' logs and installed files unnoticed. Please cover them. The lowered file size limit in the failing-save test should also be undone whichever way that test ends, and the failing-write check should share it.

The comment at the top of the test file lists what it covers: the path, the entry order, the size boundary, the templates, a save that cannot finish and the title line. That list matches most of the log's interface, but three documented members are absent from it: `AddResult`, `Compose` and `WriteWorkingFile`. The engine header describes each of them precisely enough that a test can state exact expected values.

`AddResult` matters most to a person reading the log. By its documentation it adds nothing for an empty message, puts the localised word for a warning or an error in front of the message, and logs any other severity as bare text. The neighbouring test logs the line "Warning: <disk> & more", but it passes the prefix in as ordinary text. It would therefore still pass if `AddResult` lost its prefix or treated CANCEL as an error.

I want the result cases to run in sequence against one body instead of clearing it between cases. The expected text then grows by one line per result, so the check also pins the order and shows that a later result does not disturb an earlier line. For example, `Result(Result::WARNING, "a < b")` has to append "Warning: a &lt; b" and a CRLF, while `Result(Result::CANCEL, "Stopped")` appends "Stopped" and a CRLF with no prefix.

The prefix is documented as localised, so an implementation with the English word hard-coded would be wrong. The fixture's localisation texts for "Warning" and "Error" are the same as their keys, which means they cannot tell the two apart. I set the "Warning" key to "Attention" partway through the test and log one more warning. The engine fixture reverts the localisation table in its TearDown, so the other tests keep their texts.

Before those cases I pass a result with no message for every one of the five severities and expect `IsEmpty` to hold. This case is easy to get wrong, because a stray "Error: " line in a log is a plausible slip. At the end I save the log and compare the whole file, then check that `Clear` empties the body again. The saved file proves that the collected lines are the ones inside the entry and that they are not escaped a second time.

`Compose` is documented as the content that `Save` writes, with optional further lines placed after the body. Existing checks only see it indirectly through the saved file, and always without further lines. I start from a log holding one entry with the line "old", collect the line "new", open the file and ask for the composed text with "more &amp; more" and a CRLF as the further line.

The expected result is the header, an entry holding "new" and then "more &amp; more", the entry holding "old", and the footer. The ampersand is already escaped in the argument, because the header says these lines arrive in the same form as the body holds them. If `Compose` escaped them once more, the text would contain "&amp;amp;" and the comparison would fail.

`Compose` is a const member that returns text, so I also check that the body still holds just "new" and that the file is unchanged after the call. Then I compose without further lines, save, and compare the file with that string. This ties the two functions together and shows that the further lines of the first call are not remembered by the second.

`WriteWorkingFile` replaces an existing file's content and mode, with or without a flush. I start from a file that is longer than the new text and has mode 0600, then write "new" with a CRLF and mode 0644. A version that forgot to truncate would leave a tail of the old text, and one that passed the mode only to `open` would leave 0600, since that argument has no effect on a file that exists. Both values of `sync` go through the same loop, because the observable result has to be the same.

The error output needs both outcomes. On success I initialise it to -1 and expect 0, so that a function that never touches it is caught. For a file in a missing folder I expect false and `ENOENT`, and the folder must not appear. I also call the function once without the error pointer and with an empty text, which covers the default argument and a file that ends up with size 0.

A write that fails midway is the remaining case, and it needs the same setup as the failing-save test. That test lowers `RLIMIT_FSIZE` to 16384 bytes, ignores `SIGXFSZ`, runs, and restores both by hand. Copying those lines would be the quickest way, but the present form has a weakness of its own. If the assertion on `setrlimit` fails, the test returns after the signal has been ignored and before its handler is put back. An exception from `Run` would also leave the lowered limit in force for the rest of the test program.

A small holder class whose destructor restores the limit and the handler solves both problems, and it follows the habit of the shared test support, where temporary folders and environment variables have such holders. It cannot use ASSERT macros in its constructor, so it records whether the limit took effect and the test asserts that. The two present assertions thus become one check that fails if either `getrlimit` or `setrlimit` fails. The signal is ignored only after the limit was lowered, so a failed construction leaves nothing to undo.

In the failing-save test the behaviour with its own input stays the same: 2000 lines of 60 characters still exceed 16384 bytes, `Run` still has to report ERROR, and the earlier log still has to be intact. The holder lives in an inner block, so the limit is back before any of those comparisons are made. For the working file I write 100000 bytes under the same limit and expect false with a non-zero error number. I do not pin which number it is, nor what the file holds afterwards, because the documentation promises neither beyond the first failure's errno.

I leave out the optional `fresh` argument of `Save`. Its description calls it a name beside the file, and whether it takes a full path still has to be checked where the commit supplies it. Every other expectation comes either from the interface's documentation or from checks that the neighbouring tests already make, so these cases should hold with the engine unchanged. The top comment gains the three new subjects, and the only new include is `<cerrno>` for `ENOENT`.

@@ -1,12 +1,14 @@
 // The HTML install log file: its path, the newest entry first over two
 // rounds (checked by xmllint), the size boundary of the kept content, the
-// templates and their built-in replacements, a save that cannot finish, and
-// the title line of the patch generator.
+// templates and their built-in replacements, a save that cannot finish, the
+// lines made from results, the composed text with further lines, the working
+// copy of a file, and the title line of the patch generator.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,43 @@
     "  <title>Game Install Log</title>\r\n  <style type=\"text/css\">\r\n     pre { font-family: serif }\r\n"
     "  </style>\r\n</head>\r\n<body>\r\n";
 const std::string k_builtInFooter = "</body>\r\n</html>\r\n";
+
+// Makes writes past the given file size fail, as on a full disk, for the holder's lifetime. The
+// limit and the signal handler are put back at its end, however the test leaves the block, so that
+// the rest of the test program never runs with the lowered limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_isActive = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        // The default action of SIGXFSZ ends the process. With the signal ignored, a write past
+        // the limit fails with an error that the code under test can report.
+        if (m_isActive)
+            m_previous = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_isActive)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_isActive; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_isActive = false;
+};
 
 // Runs the global log object against throwaway folders. The product data, the version texts,
 // UninstallDataPath and TMPDIR belong to the whole process, so SetUp gives them known values and
@@ -146,6 +185,43 @@
         InstallerProductData.Set("LogFileName", entry.name);
         EXPECT_EQ(InstallLog::GetLogFilePath(), entry.path);
     }
+}
+
+TEST_F(InstallLogFileTest, ResultsAreLoggedWithThePrefixOfTheirSeverity)
+{
+    // Without a message no severity leaves a line, not even a bare prefix.
+    for (uint32_t severity = Result::SUCCESS; severity <= Result::CANCEL; ++severity)
+        ::InstallLog.AddResult(Result(severity));
+    EXPECT_TRUE(::InstallLog.IsEmpty());
+
+    const struct {
+        Result result;
+        const char* line;
+    } cases[] = {
+        {Result(Result::SUCCESS, "Done"), "Done\r\n"},
+        {Result(Result::MESSAGE, "Sword & Shield"), "Sword &amp; Shield\r\n"},
+        {Result(Result::WARNING, "a < b"), "Warning: a &lt; b\r\n"},
+        {Result(Result::ERROR, "b > a"), "Error: b &gt; a\r\n"},
+        {Result(Result::CANCEL, "Stopped"), "Stopped\r\n"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ::InstallLog.AddResult(c.result);
+        expected += c.line;
+        EXPECT_EQ(::InstallLog.GetBody(), expected);
+    }
+    // The fixture's texts equal their keys, so only another text shows that the prefix is looked up.
+    InstallerLocalization.Set("Warning", "Attention");
+    ::InstallLog.AddResult(Result(Result::WARNING, "low disk"));
+    expected += "Attention: low disk\r\n";
+
+    ::InstallLog.Open(m_log.c_str());
+    EXPECT_EQ(::InstallLog.Save(m_log.c_str()), Result());
+    const std::string title = "Game (<span class=\"ver\"></span> - <span class=\"ver\"></span>)";
+    EXPECT_EQ(Tarvolin::Test::ReadFile(m_log), k_builtInHeader + Entry(title, expected) + k_builtInFooter);
+    ::InstallLog.Clear();
+    EXPECT_TRUE(::InstallLog.IsEmpty());
 }
 
 TEST_F(InstallLogFileTest, EachRunAddsItsEntryOnTop)
@@ -222,6 +298,29 @@
     }
 }
 
+TEST_F(InstallLogFileTest, TheComposedTextTakesFurtherLinesAndIsWhatSaveWrites)
+{
+    EXPECT_EQ(Run({"old"}), Result());
+    const std::string before = Tarvolin::Test::ReadFile(m_log);
+    const std::string title = "Game (<span class=\"ver\"></span> - <span class=\"ver\"></span>)";
+    const std::string kept = Entry(title, "old\r\n") + k_builtInFooter;
+
+    ::InstallLog.Clear();
+    ::InstallLog.AddLine("new");
+    ::InstallLog.Open(m_log.c_str());
+    // Further lines are given as the body holds them, so they must not be escaped once more.
+    EXPECT_EQ(::InstallLog.Compose("more &amp; more\r\n"),
+              k_builtInHeader + Entry(title, "new\r\nmore &amp; more\r\n") + kept);
+    EXPECT_EQ(::InstallLog.GetBody(), "new\r\n");
+    EXPECT_EQ(Tarvolin::Test::ReadFile(m_log), before);
+
+    // The further lines belonged to that one call.
+    const std::string composed = ::InstallLog.Compose("");
+    EXPECT_EQ(composed, k_builtInHeader + Entry(title, "new\r\n") + kept);
+    EXPECT_EQ(::InstallLog.Save(m_log.c_str()), Result());
+    EXPECT_EQ(Tarvolin::Test::ReadFile(m_log), composed);
+}
+
 TEST_F(InstallLogFileTest, TemplatesComeFromTheInstallerDataOrAllFromTheBuiltInParts)
 {
     // The parts are written in the order header, entry start, title, title to content, lines,
@@ -267,22 +366,13 @@
 
     // Writes past 16 KiB fail, as on a full disk.
     const std::vector<std::string> lines(2000, std::string(60, 'y'));
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again without privileges. The 2000 lines of 60 characters make about 124000 bytes with their
-    // line ends, far past 16384.
-    struct rlimit limited = saved;
-    limited.rlim_cur = 16384;
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-    // limit fails with an error that Save can report.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Result result = Run(lines);
-    // The limit and the signal handler are put back before anything is checked, so that a failed
-    // check cannot leave the rest of the test program with a 16 KiB file limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    // The 2000 lines of 60 characters make about 124000 bytes with their line ends, far past 16384.
+    Result result;
+    {
+        const FileSizeLimit limit(16384);
+        ASSERT_TRUE(limit.IsActive());
+        result = Run(lines);
+    }
 
     EXPECT_EQ(result.GetSeverity(), Result::ERROR) << result.GetMessage();
     EXPECT_EQ(Tarvolin::Test::ReadFile(m_log), before);
@@ -293,6 +383,39 @@
     ::InstallLog.Open(nowhere.c_str());
     EXPECT_EQ(::InstallLog.Save(nowhere.c_str()).GetSeverity(), Result::ERROR);
     EXPECT_FALSE(fs::exists(m_install.Path("missing")));
+}
+
+TEST_F(InstallLogFileTest, AWorkingFileGetsTheTextAndTheModeOrAnErrorNumber)
+{
+    const std::string path = m_install.Path("working.txt");
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        // The old text is the longer one, so a missing truncation would leave its tail.
+        ASSERT_TRUE(Tarvolin::Test::WriteFile(path, "an old text longer than the new one"));
+        fs::permissions(path, fs::perms(0600));
+        int error = -1;
+        EXPECT_TRUE(InstallLog::WriteWorkingFile(path, "new\r\n", 0644, sync, &error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Tarvolin::Test::ReadFile(path), "new\r\n");
+        EXPECT_TRUE(fs::status(path).permissions() == fs::perms(0644));
+    }
+    EXPECT_TRUE(InstallLog::WriteWorkingFile(path, "", 0644, false));
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    int error = 0;
+    EXPECT_FALSE(InstallLog::WriteWorkingFile(m_install.Path("missing/working.txt"), "new", 0644, false, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(m_install.Path("missing")));
+
+    error = 0;
+    bool written = true;
+    {
+        const FileSizeLimit limit(16384);
+        ASSERT_TRUE(limit.IsActive());
+        written = InstallLog::WriteWorkingFile(path, std::string(100000, 'y'), 0644, false, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
 }
 
 TEST_F(InstallLogFileTest, ThePatchGeneratorsTitleAndUninstallPath)
